The short string test for operator codes checks only the length byte, the total size and that the GBK is valid. It would still pass if `ShortString` returned the wrong characters at the right length. Its long inputs are a run of `a` or a run of 张, so a code that mixes one-byte and two-byte characters near the 255-byte limit is not tried. Please pin down which text survives, cover mixed codes around the limit, and check that an overlong code reaches the module's window correctly cut. A wrong operator code identifies the wrong person.

`HostMainWindow::ShortString` turns a UTF-8 operator code into a length byte followed by at most 255 bytes of GBK. The present test compares the length byte with `c.bytes`, compares the size with `c.bytes + 1`, and passes the rest to `GbkToUtf8` for its validity flag. The decoded text that `GbkToUtf8` returns is thrown away. As a result, nothing in this loop ties the bytes to the code that went in.

That gap matters for an ordinary input. For `"0001"` the present checks want a length byte of 4, a size of 5 and valid GBK. A result holding `"1000"` after the length byte meets all three. With the decoded text compared as well, `"1000"` fails against `"0001"`. The same holds for long ASCII codes: keeping the last 255 bytes instead of the first would go unnoticed, at least for any input whose characters differ.

The second gap is in the inputs. The table has an empty code, `"0001"`, 300 times `a` and 200 times 张. In the last one every character starts at an even offset in the GBK text, so the cut always lands at 254. An implementation that simply stopped at 254 bytes whenever the text was not ASCII would pass. The contract is the longest run of whole characters that fits, and only codes mixing one-byte and two-byte characters can tell the two rules apart.

I give each case a third field, `kept`, with the text that must survive, and compare it with what `GbkToUtf8` returns. I could compare against a byte prefix of `Utf8ToGbk(c.utf8)` instead, but the expected prefix length would then come from the same `bytes` number. The expected text would also be harder to read in the table. Writing the surviving text out states the rule directly, and the existing length, size and validity checks stay beside it because they catch different mistakes.

The mixed cases sit on both sides of the limit. One `a` followed by 200 times 张 is 401 GBK bytes, and the cut must keep the `a` and 127 times 张, which is 1 + 254 = 255 bytes. With 254 times `a` and one 张 the text is 256 bytes; only one byte is free after the letters, so 张 must go whole and 254 bytes remain. With 253 times `a` and one 张 the text is exactly 255 bytes and must come through uncut. I also add 255 times `a` and 127 times 张, which fit without cutting, and the short mixed code `"张伟01"`, which takes 6 bytes.

The table checks the function by itself, but the module sees the result only through `GetFormOne`, where the code travels as a pointer to unsigned bytes whose length is the first byte. A length above 127 is where a signed reading would go wrong. I therefore add a `HostShell` test that opens the module with one `a` and 200 times 张 and reads the `operatorCode` property from the module's window. It expects 255 bytes equal to the GBK form of `a` and 127 times 张. This uses the largest length the byte can hold, so it covers the hand-over at its limit.

Repeated Chinese text is now needed in both tests, and the table builds it today with a lambda called on the spot inside the initialiser. Several of those in one table would be hard to read. A small `Repeat` helper in the anonymous namespace replaces the lambda and serves the new shell test too. For runs of `a` the `std::string` constructor already does the job, so those cases keep it.

One edge I leave out on purpose is a character that GBK lacks. `Utf8ToGbk` writes it as a single `?`, while `GbkLength` counts two bytes for any character outside ASCII, so the exact cut for such codes near the limit depends on how `ShortString` combines these routines. That would have to be checked before a test fixes it. The characters used here convert to GBK and back unchanged, so the decoded text can be compared directly with `kept`.

@@ -34,6 +34,13 @@
 void Flush() {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The text written the given number of times in a row, for codes near or over the 255-byte limit.
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 class HostShell : public ::testing::Test {
@@ -92,6 +99,17 @@
   EXPECT_EQ(service.RefCount(), 1);
 }
 
+TEST_F(HostShell, AnOverlongOperatorCodeReachesTheModuleCutAtAWholeCharacter) {
+  // One 'a' and 200 times 张 are 401 GBK bytes. The 'a' and 127 times 张 fill the short string to
+  // its last byte, so the length byte holds 255, the largest value the module can be given.
+  HostMainWindow* w = Open("a" + Repeat("张", 200));
+  QWidget* m = w->moduleWindow();
+  ASSERT_NE(m, nullptr);
+  const std::string code = m->property("operatorCode").toByteArray().toStdString();
+  EXPECT_EQ(code.size(), 255u);
+  EXPECT_EQ(code, Utf8ToGbk("a" + Repeat("张", 127)));
+}
+
 TEST_F(HostShell, APanelResizeSends1026WithHeightAndWidth) {
   HostMainWindow* w = Open("0001");
   QWidget* m = w->moduleWindow();
@@ -138,18 +156,27 @@
   struct Case {
     std::string utf8;
     size_t bytes;
-  } cases[] = {{"", 0}, {"0001", 4}, {std::string(300, 'a'), 255}, {[] {
-                                                                       std::string s;
-                                                                       for (int i = 0; i < 200; ++i) s += "张";
-                                                                       return s;
-                                                                     }(),
-                                                                     254}};
+    std::string kept;  // the text those bytes must read back as
+  } cases[] = {
+      {"", 0, ""},
+      {"0001", 4, "0001"},
+      {"张伟01", 6, "张伟01"},
+      {std::string(255, 'a'), 255, std::string(255, 'a')},
+      {std::string(300, 'a'), 255, std::string(255, 'a')},
+      {Repeat("张", 127), 254, Repeat("张", 127)},
+      {Repeat("张", 200), 254, Repeat("张", 127)},
+      // The single byte in front moves the end of the 127th 张 to byte 255.
+      {"a" + Repeat("张", 200), 255, "a" + Repeat("张", 127)},
+      // One byte is free after 254 'a', too few for 张; after 253 'a' it just fits.
+      {std::string(254, 'a') + "张", 254, std::string(254, 'a')},
+      {std::string(253, 'a') + "张", 255, std::string(253, 'a') + "张"},
+  };
   for (const Case& c : cases) {
     std::string s = HostMainWindow::ShortString(c.utf8);
     ASSERT_EQ(static_cast<unsigned char>(s[0]), c.bytes);
     EXPECT_EQ(s.size(), c.bytes + 1);
     bool valid = true;
-    GbkToUtf8(s.substr(1), &valid);
+    EXPECT_EQ(GbkToUtf8(s.substr(1), &valid), c.kept);
     EXPECT_TRUE(valid);
   }
 }
